A reference list can lead to the same main dictionary entry twice, because a word is repeated or because two words are cut to the same headword. lexivant-dict stores the number twice and says nothing, so the slip goes unnoticed in the built dictionary. It should warn on stderr, giving the source line, the entry and both words. The stored list should stay as it is.

The loop over SplitBar takes the words of a line one at a time, and each storable word ends at entry.body = body. Nothing there compares the new number with the numbers already in the list. If "run" is entry 258, the list "run|run" gives the bytes 02 01 00 00 02 01 00 00 without any message. Those bytes are legal, so the format check on the finished entry probably has no reason to object. The repetition is almost certainly a slip in the source, and the author should hear of it while building.

I want a warning here, not an error and not a silent repair. An error would stop builds that work today. Dropping the second number would change the dictionaries that existing sources produce, and I have no ground for deciding that for the author. The loop already uses stderr for a word that it drops, so a second warning fits in, and it ends in "kept" where the other says "dropped". ReadRefsSource keeps its signature and its result, so the build command needs no change. The fuzz target calls this function too and will merely print more on some inputs.

The comparison has to be on entry numbers and not on spelling. Two different words can share their first 31 bytes, and an escape can spell the same bytes another way, so comparing the text of the words would miss such pairs. For the same reason the message should name the earlier word as well as the present one, since the two may look different. I therefore keep the stored words in a vector beside the body. A refused word reaches the continue before anything is recorded, so position k in the vector always matches the k-th number in entry.body.

The search in the body must move in steps of four bytes. A plain find would report false matches: entries 1 and 256 give 01 00 00 00 00 01 00 00, and the four bytes from offset 3 are 00 00 01 00, which is entry 65536. With whole steps, a list that leads to 1, 256 and 65536 gets no warning, which is right. The search makes the work grow with the square of the list length, but these lists are probably short, and a set kept beside the body would not tell me which earlier word to name.

For "run|run" on line 3 the body is still 02 01 00 00 02 01 00 00, and stderr now gets the path, then :3: and the warning that "run" repeats entry 258, already listed as "run". A third "run" gives a second warning that names the first mention again. A test should pin down the unchanged body together with the warning, a pair of words that differ only after byte 31, and the silent case of 1, 256 and 65536. If a later word on the line fails, a warning already printed simply stands before the error.

@@ -36,6 +36,16 @@
     return number;
 }
 
+// Where a body of numbers first holds this one, counted in numbers from 0, or npos. The search
+// steps by whole numbers: 1 and 256 side by side are 01 00 00 00 00 01 00 00, and a plain find
+// would see 65536, 00 00 01 00, across the two.
+size_t PlaceOf(const std::string& body, const std::string& number) {
+    for (size_t at = 0; at < body.size(); at += number.size()) {
+        if (body.compare(at, number.size(), number) == 0) return at / number.size();
+    }
+    return std::string::npos;
+}
+
 // A reference body the record can hold: no closing pair inside it, and no 0x02 at its end.
 bool Storable(const std::string& body) {
     // Entry 514 is 0x0202, so its bytes 02 02 00 00 hold the closing pair. A 0x02 at the end would
@@ -66,6 +76,9 @@
             error = where + "headword: " + why;
             return false;
         }
+        // The words as written whose numbers are in the body, in the same order; dropped words are
+        // not among them.
+        std::vector<std::string> stored;
         for (const std::string& word : SplitBar(line.substr(tab + 1))) {
             std::string key;
             // These words use the main dictionary's codec, not the one for this source's
@@ -106,8 +119,18 @@
                              word.c_str());
                 continue;
             }
+            // Compared by number, since words spelled differently can lead to one entry: those
+            // alike in their first 31 bytes, or one written with escapes. The list is stored as
+            // the source gives it; the warning only points at the likely slip.
+            size_t earlier = PlaceOf(entry.body, NumberBytes(index));
+            if (earlier != std::string::npos) {
+                std::fprintf(stderr,
+                             "%swarning: \"%s\" repeats entry %u, already listed as \"%s\"; kept\n",
+                             where.c_str(), word.c_str(), index, stored[earlier].c_str());
+            }
             // Taken over only now, so a refused attempt leaves no bytes in the entry.
             entry.body = body;
+            stored.push_back(word);
         }
         // Checked after the last word, when the body has its final length and content.
         std::string fault = EntryFault(entry, true);
